A dropped .cube file reaches the cube parser exactly as its bytes stand on disk. A LUT that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is therefore not plain cube text when it arrives, and probably gives the user no LUT although its contents are fine. Dropped cube files that start with a UTF-8 or UTF-16 byte order mark should load like the same LUT saved without one. A UTF-16 file cut off inside a code unit should be refused with the usual parse warning. Files without a mark must behave as they do today.

The loading code reads the dropped file into `bytes` and passes `bytes.constData()` with its size straight to `DalvLib::Look::parseCubeLook`. Nothing in between looks at the text encoding. The parser takes a `const char*` and a length, with no encoding argument, so it cannot be told that the text is UTF-16. It probably expects ASCII-compatible text from the first byte, although how it treats a leading mark would have to be checked in the parser itself.

Two example files show the problem. A UTF-8 file with a mark that starts with the keyword `LUT_3D_SIZE` begins with the bytes EF BB BF 4C 55 54, so today the first token the parser meets has three foreign bytes in front of it. The same text as little-endian UTF-16 begins with FF FE 4C 00 55 00 54 00, so every ASCII character is followed by a zero byte. With the new code both reach the parser as 4C 55 54 and so on, which is exactly what an unmarked UTF-8 file gives.

I put the conversion into a small function in an anonymous namespace, `cubeText`, and call it just before the parser. Converting there keeps the library's interface as it is, and the application is the side that accepts whatever file a user drops. The byte order mark is the only thing I rely on to recognise the encoding. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, whereas a mark is an explicit statement by the program that wrote it. A file without a mark is returned as the same `QByteArray`, so the parser receives the same contents and length as before.

For UTF-16 I assemble the code units one by one with `qFromLittleEndian` or `qFromBigEndian`, depending on the mark, and then call `toUtf8`. `QString::fromUtf16` would be shorter, but it needs the byte buffer reinterpreted as `char16_t`, and I prefer not to depend on that cast. The endian helpers read from an untyped pointer and make the byte order visible in the code. Going through `QString` also means that surrogate pairs, for example in a title or a comment, become proper UTF-8 sequences.

A UTF-16 text with an odd number of bytes needs a decision. The loop advances two bytes at a time until it reaches the end pointer, so an odd size would step over that pointer, and the size has to be checked first. Dropping the last byte silently would hide a truncated file, and a truncated LUT is better refused. `cubeText` therefore throws `std::runtime_error`. Because the call stands inside the existing `try`, the existing handler writes the warning with the path and the reason and returns `std::nullopt`. A three-byte file FF FE 4C takes this route, where today its three bytes go to the parser.

A file that holds only a mark is harmless. The UTF-8 case yields an empty array, and the UTF-16 case skips the loop and also yields an empty array, so the parser is called with length 0, just as it is for an empty file. Line endings are left alone, so a file with CRLF still arrives with CRLF after the conversion. Memory stays modest too, since the input is already limited by `kMaxDroppedLutBytes` and mostly ASCII UTF-16 shrinks to about half its size as UTF-8.

Callers need no change. The colour panel manager tests the returned optional and uses the LUT when there is one, and the signature and the meaning of an empty result remain as they are. The visible difference is that a marked file can now produce a LUT where it probably produced a warning before.

A test should write one small valid cube in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect equal `meshPoints` and `data` from all four. A further case should cut the last byte off a UTF-16 form and expect no LUT together with the parse warning. Putting a non-ASCII character into a comment line of the cube would also exercise the conversion beyond plain ASCII.

@@ -9,9 +9,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QtEndian>
 
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 using namespace DalvQt::Types;
 using DalvLib::Sdk::LookDescriptor;
@@ -20,6 +23,39 @@
 namespace Panel = DalvQt::ColorPanel;
 
 namespace DroppedLuts {
+
+namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+// The size of a UTF-16 code unit; the UTF-16 mark is one unit.
+constexpr int kUtf16UnitBytes = 2;
+
+// The text of a cube file as the parser reads it: UTF-8 without a byte order mark. A file without a
+// mark is passed on as it is; std::runtime_error for UTF-16 text with an incomplete last code unit.
+QByteArray cubeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8MarkBytes);
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        throw std::runtime_error("the UTF-16 text ends in the middle of a code unit");
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData() + kUtf16UnitBytes; unit != end; unit += kUtf16UnitBytes) {
+        const quint16 value = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<DropAreaAttachment> selectedAttachment(const DropAreaWidget* area)
 {
@@ -76,7 +112,8 @@
         return std::nullopt;
     }
     try {
-        const LookDescriptor look = DalvLib::Look::parseCubeLook(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+        const QByteArray text = cubeText(bytes);
+        const LookDescriptor look = DalvLib::Look::parseCubeLook(text.constData(), static_cast<std::size_t>(text.size()),
             DalvQt::toLibraryColorSpace(source), DalvQt::toLibraryColorSpace(target));
         return LookUtils::findLut3d(look);
     } catch (const std::exception& e) {
